When a check on the scale service's failure kind does not hold, the test output is hard to read. The `ScaleError` comparisons give only raw enum values. The first automatic-detection check prints a bare number, and prints the number of `gone` even when no failure was signalled at all.

Messages from the scenario runs, the unsteady, no-answer and vanished-port checks, and that detection check should say in words how the read ended: the weight, the failure by name with its detail, or that no final signal came, plus how many settling signals preceded it. What the tests accept stays the same.

The checks compare `outcome.error` with a `ScaleError`, and `ScaleError` is a scoped enum with no stream operator declared beside it. GoogleTest cannot convert such a value to an integer implicitly, so it falls back to dumping the bytes of the object. A mismatch between `unsteady` and `noAnswer` therefore shows up as two small byte dumps, and whoever reads the log has to count enumerators in the header to learn what the service reported.

The first read in the automatic-detection test already tries to help, because it streams `static_cast<int>(outcome.error.value_or(ScaleError::gone))`. That has two weaknesses. The number still has to be looked up, and the fallback is misleading. If `readFrom` reaches its limit with neither final signal, `error` is empty and the message prints 3, which is exactly what a real `gone` prints. A service that hangs and a port that fails while open then look alike, although they call for quite different investigations.

`Outcome` already holds everything a useful message needs: `done`, `reading`, `error`, `detail` and `settling`. So I want one helper, `inWords`, that turns an `Outcome` into text, together with a small table that pairs each `ScaleError` with its enumerator name. The helper treats the reading, the error and the missing final signal independently instead of choosing one of them. If a read ever delivered both a weight and a failure, the message would show both, and that contradiction is just what a reader would need to see.

Take a detection read that ends with `noAnswer`, an empty detail and no settling signal. Today the streamed text is 4. With the helper it is: settling signals: 0, failed with error 4 noAnswer (detail ""). Now take a read where nothing final arrives. Today the text is 3, while the helper gives: settling signals: 0, no final signal. The false hint of `gone` disappears because an empty `error` is no longer replaced by a default.

There are two other ways to get readable output. `scaleErrorText` turns an error into words, but those are the words for the window in a chosen language, and a test log is better served by the enumerator name that the check itself uses. A `PrintTo` overload for `ScaleError` would improve every comparison automatically, but it has to live in namespace `orlix` to be found. If another test source in the same program printed `ScaleError` without that overload, the two would instantiate the same GoogleTest printer differently. A local function in the anonymous namespace avoids that risk and can also report the detail and the settling count.

In the scenario loop I use `SCOPED_TRACE` right after the read, next to the existing trace that names the protocol and the scenario. One line there covers each check that follows in the same iteration, including the one on `done`, and `outcome` is const there, so the text cannot go stale. It is built even when the checks pass, but that cost is trivial beside starting a sample scale. The detection and waiting tests assign a new value to `outcome` for a later read, so a trace would linger and describe the wrong read. In those tests I stream the text onto the check itself, and I do the same for the single vanished-port comparison.

The table could fall behind if `ScaleError` gains a value. For that reason the message keeps the number in front of the name: an unlisted error still prints its number and detail, only without a name. The detail is always quoted, so an empty one is visibly empty. The comment in the detection test that explains the streamed number stops being true, so it goes away together with the cast.

No expected value, wait time or scenario changes, so a run in which every check holds behaves as it does now. The helper needs no test of its own, since it only feeds failure messages. What deserves care in review is that the names in the table match the enumerators, and that each message describes the read its check is about. Both can be confirmed by reading the lines, and temporarily expecting the wrong error in one check would show the resulting text.

@@ -22,6 +22,44 @@
     QString detail;
     int settling = 0;
 };
+
+// Each failure with its name in ScaleError, for the messages of failed checks.
+const std::pair<ScaleError, const char*> errorNames[] = {
+    {ScaleError::permission, "permission"},
+    {ScaleError::notFound, "notFound"},
+    {ScaleError::cannotOpen, "cannotOpen"},
+    {ScaleError::gone, "gone"},
+    {ScaleError::noAnswer, "noAnswer"},
+    {ScaleError::unsteady, "unsteady"},
+    {ScaleError::overload, "overload"},
+    {ScaleError::underload, "underload"},
+    {ScaleError::scaleError, "scaleError"},
+    {ScaleError::garbage, "garbage"},
+    {ScaleError::unknownUnit, "unknownUnit"},
+};
+
+// How one read ended, in words, for the message of a failed check.
+std::string inWords(const Outcome& outcome)
+{
+    std::string words = "settling signals: " + std::to_string(outcome.settling);
+    if (outcome.reading) {
+        words += ", weighed " + outcome.reading->weight + " " + outcome.reading->unit;
+    }
+    if (outcome.error) {
+        // The number comes first, so an error missing from errorNames can still be told.
+        words += ", failed with error " + std::to_string(static_cast<int>(*outcome.error));
+        for (const auto& [error, name] : errorNames) {
+            if (outcome.error == error) {
+                words += std::string(" ") + name;
+            }
+        }
+        words += " (detail \"" + outcome.detail.toStdString() + "\")";
+    }
+    if (!outcome.done) {
+        words += ", no final signal";
+    }
+    return words;
+}
 
 // One read from a sample scale started with arguments; waits up to a generous limit.
 Outcome readFrom(ScaleService& service, const ScaleSettings& settings, bool steady = true)
@@ -93,6 +131,7 @@
             ASSERT_TRUE(scale.started());
             ScaleService service;
             const Outcome outcome = readFrom(service, settingsFor(scale, protocol));
+            SCOPED_TRACE(inWords(outcome));
             ASSERT_TRUE(outcome.done);
             EXPECT_EQ(outcome.error, scenario.error);
             if (scenario.error) {
@@ -124,9 +163,7 @@
         ScaleService service;
         const ScaleSettings settings = settingsFor(scale, ScaleProtocol::automatic);
         Outcome outcome = readFrom(service, settings);
-        // On failure, the error is streamed as a number so the message shows what stopped
-        // detection.
-        ASSERT_TRUE(outcome.reading) << static_cast<int>(outcome.error.value_or(ScaleError::gone));
+        ASSERT_TRUE(outcome.reading) << inWords(outcome);
         EXPECT_EQ(outcome.reading->weight, "0.520");
         EXPECT_EQ(outcome.reading->unit, "ozt");
         EXPECT_EQ(service.detected(), protocol);
@@ -148,7 +185,7 @@
     ScaleSettings settings = settingsFor(restless, ScaleProtocol::mtSics);
     settings.wait = std::chrono::milliseconds(800);
     Outcome outcome = readFrom(service, settings);
-    EXPECT_EQ(outcome.error, ScaleError::unsteady);
+    EXPECT_EQ(outcome.error, ScaleError::unsteady) << inWords(outcome);
     EXPECT_GT(outcome.settling, 0);
 
     // The setup's test takes the weight as it is, settled or not.
@@ -162,7 +199,7 @@
     settings = settingsFor(silent, ScaleProtocol::ohaus);
     settings.wait = std::chrono::milliseconds(800);
     outcome = readFrom(service, settings);
-    EXPECT_EQ(outcome.error, ScaleError::noAnswer);
+    EXPECT_EQ(outcome.error, ScaleError::noAnswer) << inWords(outcome);
 }
 
 TEST(ScaleService, AVanishedPortIsNotFoundAndACancelledReadSaysNothing)
@@ -178,7 +215,7 @@
         // as detail.
         scale.stop();
         const Outcome outcome = readFrom(service, settings);
-        EXPECT_EQ(outcome.error, ScaleError::notFound);
+        EXPECT_EQ(outcome.error, ScaleError::notFound) << inWords(outcome);
         EXPECT_EQ(outcome.detail, settings.port);
     }
 
